While a taskbar share is still starting, its window is already reported as shared, so a stop is offered. A stop that arrives before any source counts for that window is logged as ignored, and the share goes live anyway. Such a stop should be honoured: the window is no longer reported as shared at once, nothing is launched if the launch has not begun, and otherwise whatever sources share that window when the launch ends are stopped. If the user starts the same window again meanwhile, the launch under way should simply go on and be reported again. This matters because people expect stop to keep a window private.

startTaskbarShare inserts the window handle into taskbarPending_ and publishes the state before it calls launchSource. sharedWindowHandles appends everything in taskbarPending_ to the windows it finds through sources_, so the window counts as shared from that moment. A command that chooses between start and stop from this state therefore offers stop while there may be no source yet.

stopTaskbarShare does not look at taskbarPending_ at all. It gathers stream ids from sources_ where countedWindowLocked returns the requested handle, and when it finds none it logs that the window is not a source and returns. The state and the stop request thus disagree about the same window: one says it is shared, the other says there is nothing to stop.

Take window 0x10. The start puts 0x10 into taskbarPending_ and the published state lists it. A stop for 0x10 now runs before any record counts for it: streamIds is empty, the "ignored" text is logged, and the worker ends. launchSource carries on, and if it succeeds the window is shared although the user's last request was to stop it.

With the new behaviour the same stop finds 0x10 in taskbarPending_ and marks that launch as withdrawn. The state published right after no longer lists 0x10. When launchSource returns, the start worker takes the mark away, collects the streams that count for 0x10, and stops them. If the launch failed, that list is empty and only the usual closing publish happens.

The tempting shortcut is to let the stop erase the handle from taskbarPending_ and let the start worker treat a missing handle as a withdrawal. That breaks for start, stop, start. The second start would insert 0x10 again, the first launch would erase that entry and keep its source, and the second launch would find nothing to erase and stop everything. The user would end with no share after asking for one.

So I keep two facts apart. taskbarPending_ keeps its meaning, which is that a launch is under way, and a separate set of withdrawn launches says that its result is unwanted. A later start only has to remove the mark: the launch already running goes on, its source stays, and the state lists the window again. No second launch for the same window begins.

The withdrawn set is needed only by this state and these two requests, so it lives in the anonymous namespace here instead of widening the controller's class. Since that makes it process-wide, entries are keyed by controller as well as by window, and it has a small mutex of its own. It never calls out while holding that mutex, so taking it inside sessionsMutex_ cannot produce a lock cycle.

Lifetime deserves care with a key that is a pointer. A mark is made only while the handle is in taskbarPending_, under sessionsMutex_, and the start worker removes both together when it finishes. The controller waits for its workers before it goes away, so no mark should be left for a later controller at the same address. This assumes that launchSource reports failure by returning, which the present clean-up of taskbarPending_ already relies on.

sharedWindowHandles has to leave withdrawn windows out in both of its loops, not just the pending one. During the launch a record with pendingConnect set can appear for 0x10, and countedWindowLocked would then report it. If only the pending entry were skipped, the window would vanish from the state on the stop and come back a moment later, although it is about to be stopped.

There is also a short stretch between the first publish and launchSource, in which the callback runs. A stop can land there, and connecting to the wall only to disconnect again would be wasteful and would show the window briefly. I check the mark once more, under the lock, just before the options are built. If it is set, the worker drops both entries and returns, and a start that follows begins from a clean state.

A stop that does find a counted source keeps today's path through stopSource and leaves no mark. If it marked the launch as well, a following start would clear the mark and rely on a launch whose source has just been stopped. For the same reason, a second stop for a launch already withdrawn returns without touching the source that may have appeared meanwhile. The start worker will deal with that source when the launch ends.

One consequence is worth stating. launchSource is called here without a result, so the worker cannot tell its own source from one for the same window added from the main window during the launch. Both are stopped when a withdrawn launch ends. That matches stopTaskbarShare, which already stops every stream that counts for the handle.

I add no log text for the withdrawal. Strings marked with pageText need a translation in each UI language, and the change in the published state already tells the user what happened. The "ignored" text stays for a window that is neither a source nor being launched, where it is true. The "adding window source" text moves after the last check in effect, so it is logged only when a launch really follows.

A test should hold a launch open, send the stop, and check that the next state lacks the window, that no source for it remains once the launch is released, and that the "ignored" text is absent. A second test should send start, stop and start during one held launch and expect exactly one source at the end. The tests should also confirm that a stop after a failed launch is still reported as ignored, because by then both entries are gone.

@@ -1,6 +1,10 @@
 // Window sharing requested from outside the main window: the state a share
 // command needs to offer "start" or "stop" per window, and its two requests.
+// The last request for a window wins, also while its source still starts.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "app/app_controller.h"
 #include "diagnostics/log.h"
@@ -12,6 +16,40 @@
 namespace {
 
 bool hasArea(int w, int h) { return w > 0 && h > 0; }
+
+// The taskbar launches stopped before they had a source to stop, by
+// controller and window. Changed only under that controller's sessionsMutex_
+// and while the window is in its taskbarPending_, so that no entry outlives
+// the controller; the lock here is for several controllers in one process.
+class WithdrawnLaunches {
+ public:
+  void add(const AppController* owner, std::uint64_t windowHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launches_[owner].insert(windowHandle);
+  }
+  // False when that launch was not withdrawn.
+  bool remove(const AppController* owner, std::uint64_t windowHandle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = launches_.find(owner);
+    if (found == launches_.end() || found->second.erase(windowHandle) == 0) return false;
+    if (found->second.empty()) launches_.erase(found);
+    return true;
+  }
+  bool contains(const AppController* owner, std::uint64_t windowHandle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = launches_.find(owner);
+    return found != launches_.end() && found->second.count(windowHandle) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const AppController*, std::set<std::uint64_t>> launches_;  // guarded by mutex_
+};
+
+WithdrawnLaunches& withdrawnLaunches() {
+  static WithdrawnLaunches launches;
+  return launches;
+}
 
 }  // namespace
 
@@ -32,9 +70,12 @@
 
 std::vector<std::uint64_t> AppController::sharedWindowHandles() const {
   std::vector<std::uint64_t> handles;
-  for (const auto& [id, record] : sources_)
-    if (const std::uint64_t hwnd = countedWindowLocked(id, record)) handles.push_back(hwnd);
-  handles.insert(handles.end(), taskbarPending_.begin(), taskbarPending_.end());
+  // A withdrawn launch does not count, even once its source is connecting.
+  const auto add = [&](std::uint64_t hwnd) {
+    if (hwnd != 0 && !withdrawnLaunches().contains(this, hwnd)) handles.push_back(hwnd);
+  };
+  for (const auto& [id, record] : sources_) add(countedWindowLocked(id, record));
+  for (const std::uint64_t hwnd : taskbarPending_) add(hwnd);
   return handles;
 }
 
@@ -72,11 +113,20 @@
   if (windowHandle == 0) return;
   runWorker([this, windowHandle] {
     bool alreadyShared = false;
-    {
-      std::lock_guard<std::mutex> lock(sessionsMutex_);
-      const auto shared = sharedWindowHandles();
-      alreadyShared = std::find(shared.begin(), shared.end(), windowHandle) != shared.end();
-      if (!alreadyShared) taskbarPending_.insert(windowHandle);
+    bool resumed = false;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      // Stopped, but its launch is still under way: that launch goes on.
+      resumed = withdrawnLaunches().remove(this, windowHandle);
+      if (!resumed) {
+        const auto shared = sharedWindowHandles();
+        alreadyShared = std::find(shared.begin(), shared.end(), windowHandle) != shared.end();
+        if (!alreadyShared) taskbarPending_.insert(windowHandle);
+      }
+    }
+    if (resumed) {
+      publishWindowShareState();
+      return;
     }
     if (alreadyShared) {
       logToUi(
@@ -85,8 +135,15 @@
               "taskbar share (simulated command source) ignored: that window is already a source"));
       return;
     }
-    // Shown as shared while the source starts.
+    // Shown as shared while the source starts, unless a stop withdraws it.
     publishWindowShareState();
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      if (withdrawnLaunches().remove(this, windowHandle)) {
+        taskbarPending_.erase(windowHandle);
+        return;
+      }
+    }
     SourceOptions options;
     options.kind = kSourceWindow;
     options.hwnd = windowHandle;
@@ -95,11 +152,18 @@
     options.audio = true;
     logToUi("info", pageText("taskbar share (simulated command source): adding window source"));
     launchSource(options, "");
+    std::vector<std::string> unwantedIds;
     {
       std::lock_guard<std::mutex> lock(sessionsMutex_);
       taskbarPending_.erase(windowHandle);
-    }
-    // Counted through its source now, or not at all after a failed launch.
+      if (withdrawnLaunches().remove(this, windowHandle))
+        for (const auto& [id, record] : sources_)
+          if (countedWindowLocked(id, record) == windowHandle) unwantedIds.push_back(id);
+    }
+    // The stop that came during the launch takes effect now.
+    for (const auto& id : unwantedIds) stopSource(id);
+    // Counted through its source now, or not at all after a failed launch or
+    // a stop.
     publishWindowShareState();
   });
 }
@@ -108,10 +172,19 @@
   if (windowHandle == 0) return;
   runWorker([this, windowHandle] {
     std::vector<std::string> streamIds;
-    {
-      std::lock_guard<std::mutex> lock(sessionsMutex_);
+    bool withdrawn = false;
+    {
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      // Already withdrawn: the launch stops its source when it ends.
+      if (withdrawnLaunches().contains(this, windowHandle)) return;
       for (const auto& [id, record] : sources_)
         if (countedWindowLocked(id, record) == windowHandle) streamIds.push_back(id);
+      withdrawn = streamIds.empty() && taskbarPending_.count(windowHandle) != 0;
+      if (withdrawn) withdrawnLaunches().add(this, windowHandle);
+    }
+    if (withdrawn) {
+      publishWindowShareState();
+      return;
     }
     if (streamIds.empty()) {
       logToUi(
